With `--repeat N`, thumb_bench prints a line for each run and leaves the reader to work out what the runs amount to. Timings vary from run to run, so comparing the default decoder with `--libjpeg` means copying numbers out and sorting them by hand.

Add a `--summary` option that prints one more line for each file after its runs: how many runs completed, and the minimum, median and maximum of the make, encode and total times. A file with no completed run gets no such line. The per-run lines stay as they are, and the usage text names the option.

The inner loop runs `repeat` times for each file, and each successful pass ends in a `printf` of `make_ms`, `encode_ms`, `total_ms`, the size, the PNG length and the added peak memory. `makeMs` and `encodeMs` are locals of that pass, so they are gone once the line is printed. Nothing in the program relates one run to another, which is the only reason to ask for more than one run. The need is therefore to keep the timings for as long as one file is being worked on, and to reduce them to a few numbers when its loop ends.

I choose minimum, median and maximum over a mean. Timings on a shared machine are skewed: a run can be delayed by the scheduler or a cold file cache, but it cannot be faster than the work allows. A mean moves with one slow run, whereas the minimum shows the cost with the least interference and the median shows the usual cost. The maximum is worth printing because a large gap between it and the median tells the reader that the measurement is noisy.

Suppose `--repeat 4` gives make times of 30.00, 12.00, 14.00 and 12.00 ms. Today that is four lines and nothing else. With `--summary` the same four lines are followed by one that begins with the path and `runs=4`, and its make part reads `make_ms_min=12.00 make_ms_median=13.00 make_ms_max=30.00`. The sorted values are 12, 12, 14 and 30, so with an even count the median is the mean of the two middle ones. The mean of all four would be 17.00, which is slower than three of the four runs.

The total needs its own list of samples and cannot be derived from the other two results. Take three runs with make times of 10, 20 and 30 and encode times of 5, 1 and 3. The totals are 15, 21 and 33, so their median is 21, while the median make time plus the median encode time is 20 + 3 = 23. The same holds for the minimum and maximum, because the fastest make and the fastest encode may belong to different runs. I therefore record `makeMs + encodeMs` for each run, which is the same expression the per-run line prints.

The behaviour has to be an option. The header comment describes the output as one line per file, or every run with `--repeat`, and a script may well read it that way, so an unrequested extra line could be taken for another run. I also keep the per-run lines when `--summary` is given, since they carry the size, byte count and memory figures that the summary leaves out. The summary uses the same `key=value` form, and its `runs=` field and longer key names make it easy to tell apart from a run.

A run can fail partway through, in which case the loop is left by `break`. The samples recorded before that point are still valid, so I summarise them and let `runs=` state how many there were. If the first run fails there are no samples, and the summary must print nothing, because taking the front of an empty vector would be undefined behaviour. The same guard covers `--repeat 0`, and an argument that `atoi` turns into 0, where the loop body is not entered at all. The exit status is still whatever `status` holds, since the summary does not touch it.

The program also reports peak memory, so I do not want the bookkeeping to disturb that figure in ordinary use. The samples are stored only when `--summary` is given, and only after the run's line has been printed, so without the option no extra heap storage is used. With the option the cost is three doubles per run, which is negligible beside decoding a picture. I leave memory out of the summary because `ru_maxrss` is a high-water mark for the whole process: it does not fall between runs, so a median of it would say nothing useful.

Parsing follows the pattern of `--libjpeg`: a flag without a value that advances `first` by one, accepted in any order with the other options. One consequence is that a file literally named `--summary` in the leading position is now read as the option, just as already happens with `--libjpeg`; writing `./--summary` gets around it. The usage text and the header comment both have to mention the new flag.

A check should pin down an odd count, an even count and a single run, where minimum, median and maximum are all equal. It should also confirm that an unreadable file yields only its error line under `--summary`, that two files each get a summary of their own runs, and that output without the option has the same lines as before. The timings themselves vary, so such a check has to compare the summary with the printed runs, allowing for rounding to two decimals.

@@ -3,14 +3,19 @@
 //   FILE make_ms=… encode_ms=… total_ms=… size=WxH png_bytes=… peak_added_kb=…
 // With --repeat N each file is done N times and every run is printed. With
 // --libjpeg a JPEG is decoded by libjpeg alone (the preview as it was made
-// before the faster 1/8-scale decoder), for comparison.
+// before the faster 1/8-scale decoder), for comparison. With --summary the
+// runs of each file are followed by one more line over those that completed
+// (none when no run did), with _min, _median and _max for each of the times:
+//   FILE runs=N make_ms_min=… make_ms_median=… make_ms_max=… encode_ms_min=… …
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "img/decode_jpeg.h"
 #include "img/thumbnail.h"
@@ -35,12 +40,37 @@
   return made;
 }
 
+// The times of one file's completed runs, in milliseconds.
+struct Timings {
+  std::vector<double> make, encode, total;
+};
+
+// Prints the least, middle and greatest of `ms`, which must not be empty. For
+// an even count the median is the mean of the two middle values.
+void printSpread(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf(" %s_min=%.2f %s_median=%.2f %s_max=%.2f", name, ms.front(), name, median, name, ms.back());
+}
+
+// Prints the summary line of one file; nothing when no run completed.
+void printSummary(const char* path, const Timings& timings) {
+  if (timings.total.empty()) return;
+  std::printf("%s runs=%zu", path, timings.total.size());
+  printSpread("make_ms", timings.make);
+  printSpread("encode_ms", timings.encode);
+  printSpread("total_ms", timings.total);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
   int first = 1;
   bool libjpeg = false;
+  bool summary = false;
   for (;;) {
     if (argc > first + 1 && std::strcmp(argv[first], "--repeat") == 0) {
       repeat = std::atoi(argv[first + 1]);
@@ -48,17 +78,21 @@
     } else if (argc > first && std::strcmp(argv[first], "--libjpeg") == 0) {
       libjpeg = true;
       ++first;
+    } else if (argc > first && std::strcmp(argv[first], "--summary") == 0) {
+      summary = true;
+      ++first;
     } else {
       break;
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: thumb_bench [--repeat N] [--libjpeg] FILE...\n");
+    std::fprintf(stderr, "usage: thumb_bench [--repeat N] [--libjpeg] [--summary] FILE...\n");
     return 2;
   }
   const long baseKb = maxRssKb();
   int status = 0;
   for (int i = first; i < argc; ++i) {
+    Timings timings;
     for (int r = 0; r < repeat; ++r) {
       auto t0 = std::chrono::steady_clock::now();
       auto [image, err] = libjpeg ? libjpegThumbnail(argv[i]) : img::MakeThumbnail(argv[i]);
@@ -78,7 +112,13 @@
       }
       std::printf("%s make_ms=%.2f encode_ms=%.2f total_ms=%.2f size=%ux%u png_bytes=%zu peak_added_kb=%ld\n", argv[i],
                   makeMs, encodeMs, makeMs + encodeMs, image.width, image.height, bytes.size(), maxRssKb() - baseKb);
+      if (summary) {
+        timings.make.push_back(makeMs);
+        timings.encode.push_back(encodeMs);
+        timings.total.push_back(makeMs + encodeMs);
+      }
     }
+    if (summary) printSummary(argv[i], timings);
   }
   return status;
 }
